The crash report does not say why the signal arrived. It gives the signal code as a bare number, and a negative code, such as the one abort() produces on Linux, comes out as a huge positive value. The address is printed even when the signal carries none, so an abort shows a meaningless address.

The report should give the code with its sign and put its standard meaning beside it when that is known. It should say "address none" when there is no fault address, and name the sending process and user when a process sent the signal. The other report lines should stay as they are.

The handler writes the head of the report from the siginfo_t it receives. After the signal number and name come a "code" line with si_code, an "address" line with si_addr, a "process" line and then the backtrace. These values decide how a crash is read, because they separate a wild pointer from a deliberate abort or a kill from outside. At present they are copied out without being interpreted, and for some signals the result is wrong.

The first problem is the sign. The code is cast to unsigned long before addNumber formats it, but si_code is an int, and Linux uses negative values for several signals sent by a process. The code for a signal directed at one thread, SI_TKILL, is -6. That is what abort() normally produces there, so SIGABRT is the ordinary case here and not a rare one.

The second problem is the address. On Linux the fields of siginfo_t after the code form a union, and only some codes fill in si_addr. For a signal sent by a process, the same bytes hold si_pid and si_uid. The present line reads si_addr whatever the code is, so it prints those two numbers joined together as if they were a pointer.

An example on 64-bit little-endian Linux shows both problems. Process 4321, running as user 1000, calls abort(). The present lines write "code 18446744073709551610" and "address 0x3e8000010e1". The first is -6 wrapped round, and the second is user 1000 in the upper half and process 4321 in the lower half. With the change, the code line reads "code -6 (SI_TKILL, sent to one thread, as raise and abort do)", the address line reads "address none", and after the process line comes "sender 4321 (this process), user 1000".

A plain null dereference behaves better today but still leaves work to the reader. It usually gives "code 1" and "address 0x0", and the reader has to look up what 1 means for SIGSEGV. The new code line is "code 1 (SEGV_MAPERR, address not mapped)", while the address line remains "address 0x0", because zero really is the fault address in that case.

That case has a misleading twin. On x86-64, dereferencing a non-canonical pointer makes the kernel raise SIGSEGV with SI_KERNEL, which is 128, and it supplies no address. The present report then says "address 0x0", which looks exactly like a null pointer. I treat SI_KERNEL as a code without an address, so the report says "address none" and the code line explains that the kernel gave no details.

For the meanings I use a constant table of signal, code and text, and a linear search. The same small number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV, but it is FPE_INTDIV for SIGFPE on Linux. The lookup therefore has to compare both fields. The codes that mean the same for all signals carry signal 0 in the table, which saves repeating them for each handled signal.

The obvious alternative is psiginfo or strsignal, which already know such texts. POSIX does not list psiginfo as async-signal-safe, it writes to standard error and not to the report's descriptor, and C library implementations may use stdio and translation lookups inside it. strsignal may use a buffer or translate its text, and it describes only the signal, not the code. A constexpr table of string literals needs no allocation, no lock and no initialisation at run time, so it suits a signal handler.

Deciding which fields are valid is kept apart from the texts. One function says whether si_pid and si_uid are meaningful, which holds for SI_USER, SI_QUEUE and SI_TKILL. Another says whether si_addr is meaningful, which requires a positive code that is neither a sender code nor SI_KERNEL. I do not treat every code of zero or below as having a sender, because a timer signal, for instance, fills those bytes with other data. Such a signal gets "address none" and no sender line.

SI_TKILL and SI_KERNEL are not in POSIX, so their table entries and checks stand behind #ifdef. The SEGV, BUS, FPE and ILL codes, along with SI_USER and SI_QUEUE, are POSIX names. Because the sender check runs before the address is accepted, a platform that gives SI_USER a positive value is still handled correctly.

A code that the table lacks, such as a newer kernel's protection-key fault, keeps its plain number and simply has no text beside it. SIGSYS has no entries of its own, so a seccomp trap is also shown by number, and its address is still printed because the code is positive. The present lines guard against a null pInfo, and I keep that guard: the report then says "code 0" without a meaning, "address none", and has no sender line.

Signed output needs a small method on Text beside addNumber. Negating the value as a long overflows for the smallest long, so I convert it to unsigned first and subtract from zero there, which is well defined. An si_code never gets that far, but the method takes a long and should be correct for its whole range.

The labels "code", "address" and "process" stay in their present order, and the sender line comes just before "backtrace:". Writing "address none" instead of omitting the line means that anyone scanning for the label still finds it. The crash helper program used by the tests calls install() and prints the dump folder, so a test probably reads the finished reports. It still has to be checked that no test or script parses the address line of an abort as a hexadecimal number.

A test can have a helper call abort() and check that the code line starts with "code -6" on Linux, that the address line is "address none", and that the sender is the helper's own process id followed by "(this process)". A second case can write through a null pointer and expect SEGV_MAPERR with "address 0x0" and no sender line. A third can send SIGSEGV with kill from the test process and expect SI_USER with the test's process id, without the "(this process)" remark. Together these cover both validity checks and the choice of text.

@@ -4,6 +4,8 @@
  * folder and base name in static buffers, records the UTC offset, loads the unwinder and sets an
  * alternate stack for its own thread. The handler then only formats into stack buffers and makes
  * raw system calls. prepareThread gives other threads a stack of their own.
+ * The report also says why the signal came: the meaning of its code and, depending on that code,
+ * the fault address or the process that sent it.
  */
 #include "CCrashDumpWriter.h"
 
@@ -28,6 +30,45 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr std::size_t kPathCapacity = 4096;
 
+// The meaning of one si_code value. The same number means different things for different signals;
+// signal 0 marks a code that means the same for all of them.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {0, SI_USER, "SI_USER, sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent with sigqueue"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL, sent to one thread, as raise and abort do"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel without details"},
+#endif
+};
+
 // Everything the handler needs, fixed at installation.
 char gFolder[kPathCapacity];
 char gBaseName[256];
@@ -77,6 +118,12 @@
     while (count < width && count < 31) digits[count++] = '0';
     while (count > 0 && length + 1 < sizeof(data)) data[length++] = digits[--count];
     data[length] = '\0';
+  }
+  // Decimal with a minus sign where needed. The negation is done unsigned, so it cannot overflow.
+  void addSigned(long value) {
+    const unsigned long kBits = static_cast<unsigned long>(value);
+    if (value < 0) add("-");
+    addNumber(value < 0 ? 0UL - kBits : kBits);
   }
 };
 
@@ -117,6 +164,31 @@
   *pYear = static_cast<int>(kYearOfEra + kEra * 400 + (*pMonth <= 2 ? 1 : 0));
 }
 
+// The meaning of a signal's si_code; null for a code that the table does not have.
+const char* signalCodeText(int signal, int code) {
+  for (const SignalCode& kEntry : kSignalCodes) {
+    if ((kEntry.signal == signal || kEntry.signal == 0) && kEntry.code == code) return kEntry.text;
+  }
+  return nullptr;
+}
+
+// True when a process sent the signal, so that si_pid and si_uid are filled in.
+bool hasSender(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// True when the signal reports a fault, so that si_addr is filled in. For other signals its bytes
+// may hold the sender instead, and SI_KERNEL comes without an address.
+bool hasFaultAddress(int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return false;
+#endif
+  return code > 0 && !hasSender(code);
+}
+
 const char* signalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -127,6 +199,38 @@
     case SIGSYS: return "SIGSYS";
     default: return "signal";
   }
+}
+
+// The code with its sign, followed by its meaning when that is known.
+void addCode(Text* pReport, int signal, const siginfo_t* pInfo) {
+  const int kCode = pInfo != nullptr ? pInfo->si_code : 0;
+  pReport->add("\ncode ");
+  pReport->addSigned(kCode);
+  const char* pMeaning = pInfo != nullptr ? signalCodeText(signal, kCode) : nullptr;
+  if (pMeaning == nullptr) return;
+  pReport->add(" (");
+  pReport->add(pMeaning);
+  pReport->add(")");
+}
+
+// The line is always there, so "none" is told apart from a fault at address 0.
+void addAddress(Text* pReport, const siginfo_t* pInfo) {
+  if (pInfo == nullptr || !hasFaultAddress(pInfo->si_code)) {
+    pReport->add("\naddress none");
+    return;
+  }
+  pReport->add("\naddress 0x");
+  pReport->addNumber(reinterpret_cast<unsigned long>(pInfo->si_addr), 0, 16);
+}
+
+// Adds a line only for a signal that a process sent.
+void addSender(Text* pReport, const siginfo_t* pInfo) {
+  if (pInfo == nullptr || !hasSender(pInfo->si_code)) return;
+  pReport->add("\nsender ");
+  pReport->addNumber(static_cast<unsigned long>(pInfo->si_pid));
+  if (pInfo->si_pid == ::getpid()) pReport->add(" (this process)");
+  pReport->add(", user ");
+  pReport->addNumber(static_cast<unsigned long>(pInfo->si_uid));
 }
 
 void writeCrashDump(int signal, siginfo_t* pInfo, void*) {
@@ -160,12 +264,12 @@
     head.addNumber(static_cast<unsigned long>(signal));
     head.add(" (");
     head.add(signalName(signal));
-    head.add(")\ncode ");
-    head.addNumber(static_cast<unsigned long>(pInfo != nullptr ? pInfo->si_code : 0));
-    head.add("\naddress 0x");
-    head.addNumber(reinterpret_cast<unsigned long>(pInfo != nullptr ? pInfo->si_addr : nullptr), 0, 16);
+    head.add(")");
+    addCode(&head, signal, pInfo);
+    addAddress(&head, pInfo);
     head.add("\nprocess ");
     head.addNumber(static_cast<unsigned long>(::getpid()));
+    addSender(&head, pInfo);
     head.add("\nbacktrace:\n");
     writeText(kFd, head);
     void* frames[128];
